The time-stamping request test shows that the config ends up with the right value, but not whether an evaluation that repeats the recorded answer writes it again. Such a needless write would notify every subscriber of the config without any check failing. The test should pin down that a repeated yes and a repeated no are both evaluated without being written, while a changed answer is written.

The comment on Requester says that it counts how often it is asked, so that the test can see evaluations that leave the config unchanged. The count shows that a question was put, but not what the base class did with the answer. After stopping, the test reads featureEnabled() and expects false. That check passes whether false was written once or rewritten at every evaluation, because a getter cannot tell the two apart. TimestampFeatureConfigSmBase promises to record the answer when it differs from the one recorded, and the second half of that promise is what needs a check.

The difference is visible to whoever subscribes to the config. Every Kiv::Entity carries a publisher, and writes go out through it, so a subscriber can count them. I add WriteCounter, a small Pelko::Node with one Pelko::Subscriber slot, whose dispatch function finds the counter through the slot's owner. Counting inside Requester would not work, since it only supplies the answer and the base class does the recording. Comparing the config's JSON before and after would have the same blind spot as the getter.

The new checks start where the machine is stopped, wanted is still true and the config holds false. Starting it again turns the answer into yes, so the counter must rise above 0, which also proves that the counter is really connected. A further evaluateFeatureConfig() must raise asked and leave writes alone. Then wanted becomes false and an evaluation has to write. Stopping the machine after that evaluates once more, but initialized() && wanted was already false, so again asked rises and writes does not.

Take the repeated yes as an example, and assume that one write publishes once. If the base class wrote on every evaluation, featureEnabled() would read true before and after, and a check of the value alone would pass. With the counter, writes would go from 1 to 2 and the equality check would fail. With the promised behaviour writes stays at 1. For the repeated no on stopping, the getter reads false in both cases, and again only the counter separates them.

I compare against a remembered count instead of fixed numbers. How many publications one write of this entity makes is the entity's own affair, probably one, and this test does not need to settle it. For the same reason asked is only required to grow. Lifetimes need some care: the counter is created after config, so it is destroyed first, and its slot leaves the publisher on destruction. It is held by a Pelko::Ptr like the other nodes, so its reference count stays sound if a delivery takes a reference to the owner. The detached machine has no config to write to, so its check stays as it is.

@@ -345,6 +345,21 @@
    EXPECT_EQ(Kiv::entityToJson(*copy), Kiv::entityToJson(*map));
 }
 
+// Counts the changes that an entity publishes. A write of the value already held can't be seen by
+// reading the entity, but its subscribers would be told of it.
+class WriteCounter : public Pelko::Node {
+public:
+   explicit WriteCounter(Kiv::Entity const& entity) { entity.publisher().subscriberAdd(&slot_); }
+   int writes = 0;
+
+private:
+   static void onChange(Pelko::Publisher const*, Pelko::Subscriber* subscriber, Pelko::FieldId,
+                        void const*, void const*) {
+      ++static_cast<WriteCounter*>(subscriber->owner())->writes;
+   }
+   Pelko::Subscriber slot_{this, &WriteCounter::onChange};
+};
+
 // Answers with a flag that the test sets, and counts how often it is asked, so the test can see
 // evaluations that leave the config unchanged.
 class Requester : public OruTimeSync::TimestampFeatureConfigSmBase {
@@ -382,6 +397,24 @@
    sm->initializedIs(false);  // stopping withdraws the request
    EXPECT_FALSE(config->featureEnabled());
 
+   // Only a new answer is written; the same one again is asked for but not published.
+   auto counter = Pelko::make<WriteCounter>(*config);
+   sm->initializedIs(true);
+   int writes = counter->writes;
+   EXPECT_GT(writes, 0) << "a new yes is written";
+   asked = sm->asked;
+   sm->evaluateFeatureConfig();
+   EXPECT_GT(sm->asked, asked);
+   EXPECT_EQ(counter->writes, writes) << "the same yes is not written again";
+   sm->wanted = false;
+   sm->evaluateFeatureConfig();
+   EXPECT_GT(counter->writes, writes) << "a new no is written";
+   writes = counter->writes;
+   asked = sm->asked;
+   sm->initializedIs(false);  // the request is already withdrawn
+   EXPECT_GT(sm->asked, asked);
+   EXPECT_EQ(counter->writes, writes) << "the same no is not written again";
+
    // Without a config the decision is still asked for once on starting, and the missing config
    // must do no harm.
    auto detached = Pelko::make<Requester>(nullptr);
